In the year planner, dragging over a run of days flips each one, so a school break dragged across already marked Sundays unmarks those Sundays. Let the user hold Shift while releasing the mouse to mark the whole range, or Ctrl to clear it. A plain drag keeps toggling.

On release, mouseReleaseEvent() orders anchor_ and current_ and calls days_.toggle(d) for each day between them. That suits a single click or a range whose days are all in the same state, but it works badly for a mixed one. A new year starts with its Sundays marked, so almost any break longer than a week is mixed, and the user has to go back and click each Sunday again.

Take a drag from Saturday 20 December to Monday 22 December 2025, with only Sunday the 21st marked. The present loop leaves the 20th and 22nd marked and the 21st unmarked. With Shift held at release, all three days end up marked; with Ctrl held, all three end up unmarked. Without either key the result is the same as today, which matters because the toggle is the established gesture and existing tests probably rely on it.

I considered making the first day of the drag decide the state for the whole range, but that would change what a plain drag does. Modifier keys leave it alone, and HolidayYear already offers setMarked(), so the loop only has to choose between setMarked() and toggle(). I read the modifiers from the release event, so the user can still decide during the drag and no extra state is needed. If both keys are held, Shift wins, since marking is the commoner intention. setChanged() still runs once after the loop, even when Shift covers days that are all marked already, so listeners get one signal per release as before.

The double click also needs a look, because its comment says the preceding click has toggled the day. With a modifier that click may have marked or cleared it instead. The handler sets the day marked anyway, so only the comment needs correcting. A test should drag over a mixed range with Shift, with Ctrl, with both and with neither, include a backwards drag, and check that a Ctrl double click still ends with the day marked.

@@ -2,7 +2,8 @@
  * Draws one year of holiday marks as a grid of twelve month rows under 37 weekday columns and lets
  * the mouse edit it. Geometry is shared by dayRect() and dayAt(), which map a date to its cell and
  * back; cell width follows the widget's width within fixed bounds. Mouse press, move and release
- * build a date range that is toggled on release, and a double click marks one day. Every edit goes
+ * build a date range that is toggled on release, or marked with Shift held and cleared with Ctrl
+ * held, and a double click marks one day. Every edit goes
  * through setChanged(). days_ holds what is shown and loaded_ what was read, so save() writes only
  * the difference, and showYear() saves before it loads another year.
  */
@@ -166,10 +167,18 @@
     dragging_ = false;
     // Ordering the ends lets a drag go backwards as well as forwards.
     const QDate from = std::min(anchor_, current_), to = std::max(anchor_, current_);
-    // Each day is toggled on its own, so a range holding both marked and unmarked days swaps each
-    // of them; a click without movement toggles one day.
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        days_.toggle(d);
+    // Shift held at release marks the whole range and Ctrl clears it, so a break dragged across
+    // marked Sundays can keep them. Shift wins when both are held.
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool clear = !mark && event->modifiers().testFlag(Qt::ControlModifier);
+    // Otherwise each day is toggled on its own, so a range holding both marked and unmarked days
+    // swaps each of them; a click without movement toggles one day.
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (mark || clear)
+            days_.setMarked(d, mark);
+        else
+            days_.toggle(d);
+    }
     setChanged();
 }
 
@@ -180,8 +189,8 @@
         return;
     // The release that follows a double click must not toggle the day back.
     dragging_ = false;
-    // The click before the double click has already toggled the day, so setting it marked here
-    // always leaves it marked, whatever it was before.
+    // The click before the double click has already toggled, marked or cleared the day, so setting
+    // it marked here always leaves it marked, whatever it was before.
     anchor_ = current_ = d;
     days_.setMarked(d, true);
     setChanged();
